In the Piper layer's records, the answers about a single site (whether it exists, whether it is listed, its settings, its name and its location) each carry their own copy of the same search in the layer's site map. Reading and writing need different searches, because a write must reach the layer's own record while a read must not detach a shared map. With the copies spread out, that difference is easy to get wrong. Rewrite this part so that each rule stands in one place, including the one for options and symbols. Callers must get the results they get today.

`PiperLayerRecords` answers questions about one site by searching `sites` in the `ZPiper` object that `Data()` returns. `IsListed`, `SiteName` and `SiteLocation` each fetch the data object, return an empty answer when it is null, call `constFind`, compare with `constEnd()`, and only then read the fields they want. `HasRecord` gets to the same question through `contains`, and `SettingsOf` repeats the whole sequence with the mutable `find` and `end()`. Apart from `SettingsOf`, which fills in six fields, the part specific to each method is one to three lines at the end.

The repetition matters because there are two searches here that look almost the same. `SettingsOf` hands out pointers such as `&site->piperColor`, and callers write through them. The samples dialog, for example, takes `rampIndex` from the result and tests it for null before using it. So `SettingsOf` has to use `find`, which detaches a shared Qt container first, and the pointers then lead into this layer's own record. The read methods have no reason to detach anything, and they avoid it by declaring `data` as `const ZPiper*` and calling `constFind`.

Today the only explanation of this difference is a comment inside `SettingsOf`. Someone adding another lookup would probably copy the nearest method, and nothing in a read method says why its pointer is const or why it says `constFind`. Choosing `find` in a read would still return the right answer, so the unnecessary detach would be hard to notice. Choosing a const search for a write would not compile without a cast, which makes the read side the one that needs guarding.

I want one function for each of the two searches, both local to this file. `SiteToRead` takes a `const ZPiper*` and an id and returns a `const PiperSite*`. `SiteToEdit` takes a `ZPiper*` and returns a `PiperSite*`. Both return null when the data object is null or when the id names no site, so a method has one condition to test instead of two. They go in an unnamed namespace just before the layer's constructor, since only the layer's methods use them.

I considered one overloaded name with a const and a non-const version, and I reject it. `Data()` returns a plain `ZPiper*` even though it is a const method, so a call such as `FindSite(Data(), id)` would choose the mutable overload everywhere, including inside `IsListed` and `SiteName`. Every read would then detach a shared map without any sign of it at the call. With two different names the intention stands at the call, and passing `Data()` to `SiteToRead` converts the pointer to const by itself.

Another possibility is to move the layer onto the collection template that the wells and stations use. That does not fit. The layer's records name their fields differently, with `siteName`, `x` and `y`, `selected` and `shown`, and the base class is fixed by the class declaration. Changing it would reach beyond this file for little gain. Private member functions would also need a declaration, whereas functions in an unnamed namespace need nothing outside this file.

Returning a pointer to the record instead of an iterator is safe as long as it is used at once. `&*site` gives the address of the value inside the map, which is valid while the site stays in the map. That is the lifetime the comment in `SettingsOf` already states for the pointers it hands out. The read methods copy what they need before they return, so they keep no pointer at all. I move the lifetime remark to `SiteToEdit`, because its result is the one that leads to longer-lived pointers.

The filling of `PiperSiteSettings` becomes `SettingsIn`, which takes the record by reference. It sets the same six fields from the same six members, including `rampIndex` from `spareIndex`, a pairing that deserves a short comment because the two names do not suggest each other. `SettingsOf` then says only that it gives the settings of the site to edit, or a default `PiperSiteSettings` when there is no such site.

`MultiSiteOptions`, `SingleSiteOptions` and `Symbols` share a second small rule: the address of a member of the data object, or null when the object is gone. The opening comment of the file says that wells and stations hand over their members for exactly this purpose. A small template, `MemberOf`, takes the data object and a pointer to member and applies the rule once. The three methods then differ only in the member they name. The template deduces `PiperOptions` or the symbol map from its argument, so the return types fit without casts.

Take a layer with a site "W12" whose `selected` is true, whose `shown` is false and whose position is x 100 and y 200. At present `IsListed("W12")` finds the iterator, sees that it is not `constEnd()`, and returns false because of `shown`. With the new lines `SiteToRead` returns the record's address and the same two flags are tested, so the answer is again false. `SiteLocation("W12", &x, &y)` writes 100 and 200 and returns true in both forms.

Now take "W99", which the layer does not have. Today `HasRecord` returns false from `contains`, `SiteName` returns an empty `QString`, and `SiteLocation` returns false before it touches `x` and `y`. Under the new lines `SiteToRead` returns null, and each method gives the same answer from that null. The order in `SiteLocation` matters, because the sites dialog tests the result before using the coordinates, and the comment above the method promises that they are written only on success.

One detail of `SettingsOf` should stay as it is. For a missing id the mutable `find` may still detach a shared map, although nothing is written afterwards. I could test with a const search first, but that would search twice for every site that does exist and would change when the detach happens. `SiteToEdit` therefore calls `find` directly, as the present code does. When the data object is null, both forms return a default `PiperSiteSettings` without any search.

The comment at the top of the file says that the layer spells out its own lookups over `ZPiper`. That would be misleading once the search lives in two shared functions, so it has to say that the layer finds a site through one of two local lookups, one to read and one to write. Its statement that the data object is asked for again on each call remains true, because each method still passes a fresh `Data()` to the function it calls.

A test should pin the results and the two kinds of access. It can put one site in a layer, check the five answers for that id and for an absent one, and check that `x` and `y` keep their earlier values after a failed `SiteLocation`. It should also keep a copy of `sites`, write a colour through `SettingsOf`, and check that the layer's record changes while the copy does not. Comparing the addresses from `MultiSiteOptions`, `SingleSiteOptions` and `Symbols` with the members of the data object would catch a swapped member.

@@ -1,8 +1,9 @@
 /*
  * Binds the shared site lookups to three kinds of owner. Wells and stations only hand the
  * collection template a way to reach their data object and the members that hold its map, options
- * and symbols, so their lookups run in the template, while the layer spells out its own over
- * ZPiper. The data object is asked for again on each call instead of being kept. Settings, options
+ * and symbols, so their lookups run in the template. The layer finds a site in ZPiper by one of two
+ * local lookups, one to read the record and one to write to it. The data object is asked for again
+ * on each call instead of being kept. Settings, options
  * and symbols are handed out as pointers into the live data, so a write through them changes the
  * collection itself.
  */
@@ -69,6 +70,57 @@
 PiperStationRecords::~PiperStationRecords() = default;
 
 // --- The Piper layer -----------------------------------------------------------------
+
+namespace {
+
+// The layer's record of a site, for reading; null when the data object is gone or the id names no
+// site of it. The data object is taken as const and searched with constFind, so that a read never
+// detaches a shared Qt container.
+const PiperSite* SiteToRead(const ZPiper* data, const QString& id)
+{
+    if (!data)
+        return nullptr;
+    const auto site = data->sites.constFind(id);
+    if (site == data->sites.constEnd())
+        return nullptr;
+    return &*site;
+}
+
+// The same record, for writing; null in the same cases. The mutable find detaches a shared Qt
+// container first, so the pointer leads into this layer's own record. It lasts only while the site
+// stays in the map.
+PiperSite* SiteToEdit(ZPiper* data, const QString& id)
+{
+    if (!data)
+        return nullptr;
+    const auto site = data->sites.find(id);
+    if (site == data->sites.end())
+        return nullptr;
+    return &*site;
+}
+
+// Pointers to the fields of the record that a diagram row edits. They last as long as the record.
+PiperSiteSettings SettingsIn(PiperSite& site)
+{
+    PiperSiteSettings s;
+    s.color = &site.piperColor;
+    s.comments = &site.piperComments;
+    s.onFlag = &site.piperOn;
+    s.highlightFlag = &site.piperHighlighted;
+    s.symbol = &site.piperSymbol;
+    // A layer's site keeps its colour-ramp index in the spare index.
+    s.rampIndex = &site.spareIndex;
+    return s;
+}
+
+// A member of the live data object, or null when the object is gone.
+template <class Member>
+Member* MemberOf(ZPiper* data, Member ZPiper::*member)
+{
+    return data ? &(data->*member) : nullptr;
+}
+
+} // namespace
 
 PiperLayerRecords::PiperLayerRecords(XPiperItem* item) : m_item(item) {}
 
@@ -96,17 +148,13 @@
 
 bool PiperLayerRecords::HasRecord(const QString& id) const
 {
-    const ZPiper* data = Data();
-    return data && data->sites.contains(id);
+    return SiteToRead(Data(), id) != nullptr;
 }
 
 bool PiperLayerRecords::IsListed(const QString& id) const
 {
-    const ZPiper* data = Data();
-    if (!data)
-        return false;
-    const auto site = data->sites.constFind(id);
-    return site != data->sites.constEnd() && site->selected && site->shown;
+    const PiperSite* site = SiteToRead(Data(), id);
+    return site && site->selected && site->shown;
 }
 
 int PiperLayerRecords::ListedCount() const
@@ -117,42 +165,22 @@
 
 PiperSiteSettings PiperLayerRecords::SettingsOf(const QString& id)
 {
-    ZPiper* data = Data();
-    if (!data)
-        return PiperSiteSettings();
-    // The mutable find detaches a shared Qt container first, so the pointers below lead into this
-    // layer's own record. They last only while the site stays in the map.
-    auto site = data->sites.find(id);
-    if (site == data->sites.end())
-        return PiperSiteSettings();
-    PiperSiteSettings s;
-    s.color = &site->piperColor;
-    s.comments = &site->piperComments;
-    s.onFlag = &site->piperOn;
-    s.highlightFlag = &site->piperHighlighted;
-    s.symbol = &site->piperSymbol;
-    s.rampIndex = &site->spareIndex;
-    return s;
+    PiperSite* site = SiteToEdit(Data(), id);
+    return site ? SettingsIn(*site) : PiperSiteSettings();
 }
 
 QString PiperLayerRecords::SiteName(const QString& id) const
 {
-    const ZPiper* data = Data();
-    if (!data)
-        return QString();
-    const auto site = data->sites.constFind(id);
-    return site == data->sites.constEnd() ? QString() : site->siteName;
+    const PiperSite* site = SiteToRead(Data(), id);
+    return site ? site->siteName : QString();
 }
 
 // x and y are written only on success, so the caller must test the result before using them.
 // Neither pointer may be null.
 bool PiperLayerRecords::SiteLocation(const QString& id, double* x, double* y) const
 {
-    const ZPiper* data = Data();
-    if (!data)
-        return false;
-    const auto site = data->sites.constFind(id);
-    if (site == data->sites.constEnd())
+    const PiperSite* site = SiteToRead(Data(), id);
+    if (!site)
         return false;
     *x = site->x;
     *y = site->y;
@@ -161,20 +189,17 @@
 
 PiperOptions* PiperLayerRecords::MultiSiteOptions()
 {
-    ZPiper* data = Data();
-    return data ? &data->multiSiteOptions : nullptr;
+    return MemberOf(Data(), &ZPiper::multiSiteOptions);
 }
 
 PiperOptions* PiperLayerRecords::SingleSiteOptions()
 {
-    ZPiper* data = Data();
-    return data ? &data->singleSiteOptions : nullptr;
+    return MemberOf(Data(), &ZPiper::singleSiteOptions);
 }
 
 QMap<QString, PiperSymbol>* PiperLayerRecords::Symbols()
 {
-    ZPiper* data = Data();
-    return data ? &data->symbols : nullptr;
+    return MemberOf(Data(), &ZPiper::symbols);
 }
 
 void PiperLayerRecords::ActivateOwner()
